Option descriptions in the help pages break only where their declaration has a line break. However, their starting column depends on the longest option name, and their length depends on the filled-in range, so a long description can run past the edge of an 80-column terminal and wrap to column zero. Option descriptions and command summaries should wrap within 80 columns, in English and in Japanese, with continuation lines aligned under the description. Words such as `--scale` must stay whole. Command summaries should stay aligned when a command name is longer than eight characters. The exit status line should fit as well.

The help pages are set in two columns, but only the left one is really computed. `option_lines` finds a column from the widest name in either language, pads each name to it, and then puts an indent after every `\n` that the description already contains. Nothing compares the result with the width of a page, so a description takes as many columns as its text needs.

The person who declares an option can't settle this by hand. A line break in a declaration is chosen before anyone knows the column, because the column moves as soon as some other option of the same command gets a longer name. The placeholders add to this, since `{range}` and `{side}` are filled in here and change the length after the text is written. The only place that knows the final text and the final column together is the one that joins them, so the wrapping belongs there.

Take an option in a command's help with the column at its minimum of 22, and a description that reads, once filled, "Renders each pixel of the character as a square of this many pixels, 1 to 8." That sentence is 76 columns wide, so the present lines print it in one piece and it ends at column 98. An 80-column terminal then continues it at column zero, under the option names, where it looks like the start of another entry.

With a page width of 80 the same description has 58 columns of room. The words up to "this" take 55, and adding "many" would make 60, so the first line stops after "this" at column 77. The second line starts at column 22 with "many pixels, 1 to 8." A line that fills the room exactly still fits, because the comparison is strictly greater than.

Japanese needs more than splitting at blanks, since a whole sentence may contain none. I use Qt's `QTextBoundaryFinder` in its `Line` mode, which follows the Unicode line-breaking rules and so keeps "。" and "、" away from the start of a line. It belongs to Qt Core, like the `QString` used throughout, so it brings no new dependency. A hand-made table of forbidden characters would be longer and easier to get wrong.

Those rules are too generous for command-line text, though. They allow a break after a hyphen, which could leave `--` on one line and `scale` on the next, and they allow one after a slash in a path. I therefore accept a boundary only after a blank, beside a wide character, or at the end of the text. Ordinary English still wraps at its blanks, and an option name quoted in a description stays copyable.

For a Japanese description of 35 wide characters at column 22, the present lines print 70 columns of text ending at column 92. The new lines put 29 characters, 58 columns, on the first line and the other 6 below them. If the thirtieth character is "。", the break moves one character earlier, so the first line has 28 and the second starts with an ordinary character followed by the full stop.

The width measure stays the one that `display_width` uses now: a UTF-16 unit at U+1100 or above counts two columns and anything below counts one. I only give that comparison a name, `is_wide`, because the break rule needs the same question answered for a single character. Two separate notions of a wide character in one layout would sooner or later disagree. A character made of two surrogates counts four columns, which can only make a line break early, never late.

Line breaks in a declaration keep their meaning. I split the description at `\n` first and wrap each part on its own, so a part that fits comes out exactly as it does today, with the same indent before it. Joining the parts and refilling the paragraph would look smoother in some cases, but it would destroy a break that the author put there on purpose, for instance between the explanations of two values.

Some inputs need care. A word wider than the room stays whole on its own line, because cutting a file name or an option would be worse than overrunning. A part that begins with blanks must not yield an empty line when its first word is too long, so I test whether the line so far has anything besides blanks. Blanks at a break are dropped, both from the output and from the measurement, so a word that just fits isn't pushed down by the blank after it. An empty description still gives a single empty line.

The command list has the same weakness in a simpler form. It pads names with `leftJustified(8)`, so summaries start at column 11 only while names have at most eight characters. A command called `completion` would have its summary at column 13 while its neighbours stay at 11. I make the list compute its column as the options do, with 11 as the minimum, and all summaries then move to 13 together. Shorter names keep the present layout, and the summaries get the same wrapping.

Both lists then need the same thing: two blanks, a name, padding, a wrapped description and a line end. I put that in one `row` function and the column arithmetic in `description_column`, so the general help and the commands' help can't drift apart. The alternative of passing command summaries through `option_lines` as made-up `Option` objects would avoid a second loop, but it would mix two kinds of declaration for no gain.

The exit status line in the general help is fixed text, yet it is 82 columns wide itself. Nothing in it is filled in and its label never changes, so a break written by hand before "(nothing written)." is enough, with 13 blanks to align it after "Exit status: ". The Japanese counterpart is 76 columns wide and needs nothing. The usage and introduction of a command start at the left edge, where their author can see the width, so I leave their breaks alone.

Tests should measure the option rows and the command rows of the general help and of each command's help in both languages, and check that none passes 80 columns unless a single word forces it. They should also check that continuation lines start at the description's column, that no line starts with "。" or "、", and that `--` is never separated from its name. `range_text`, `range_text_ja` and `either` are unaffected, which matters because the error messages for bad values use `range_text` and `either`. If an existing test compares a whole help page, it still has to be checked against the new exit status break.

@@ -3,10 +3,14 @@
  * first and Japanese after it. Options are laid out in two columns, and the split is chosen from
  * both languages at once, so descriptions start at the same column in both halves. Placeholders in
  * descriptions are filled here: {range} with the option's range in the page's language and {side}
- * with the largest picture side.
+ * with the largest picture side. Descriptions and command summaries that would then pass the edge
+ * of the page are wrapped, each further line starting at the description's column.
  */
 #include "help_text.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 #include "command_line.h"
 #include "sprites/grid.h"
 
@@ -16,12 +20,14 @@
 
 enum class Language { en, ja };
 
-// The column a line is at when shown: CJK characters take two.
+// Whether a character takes two columns when shown. Any UTF-16 unit at U+1100 or above counts as
+// wide, so Japanese text and full-width punctuation do. Everything below takes one column.
+bool is_wide(QChar c) { return c.unicode() >= 0x1100; }
+
+// The column a line is at when shown.
 int display_width(const QString& s) {
     int width = 0;
-    // Any UTF-16 unit at U+1100 or above counts as two columns, so Japanese text and full-width
-    // punctuation take double width. Everything below counts as one.
-    for (const QChar c : s) width += c.unicode() >= 0x1100 ? 2 : 1;
+    for (const QChar c : s) width += is_wide(c) ? 2 : 1;
     return width;
 }
 
@@ -44,42 +50,98 @@
     return value.empty() ? name : name + QLatin1Char(' ') + text(value);
 }
 
-// One line an option, its description from a common column (after at least one blank, and not
-// before min_column) and continued on lines indented to that column.
+// The width of a help page in columns, that of a common terminal.
+constexpr int page_width = 80;
+
+QString without_trailing_blanks(QString s) {
+    while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+    return s;
+}
+
+// The line cut wherever it may be broken; blanks stay at the end of the piece they follow. Unicode's
+// rules keep "。" and the like from starting a line, but would also part "--scale" after its hyphens,
+// so between narrow characters only a blank counts.
+QStringList unbroken_pieces(const QString& line) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const bool may_break = end == line.size() || line.at(end - 1).isSpace() ||
+                               is_wide(line.at(end - 1)) || is_wide(line.at(end));
+        if (!may_break) continue;
+        pieces << line.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
+
+// The text as it is shown from the given column on: its own line breaks are kept, lines that would
+// pass page_width are broken, and every line after the first is indented to the column. A word
+// wider than the room there is stays whole.
+QString wrapped(const QString& s, int column) {
+    const int room = page_width - column;
+    QStringList lines;
+    for (const QString& declared : s.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString& piece : unbroken_pieces(declared)) {
+            const QString so_far = without_trailing_blanks(line);
+            if (!so_far.isEmpty() &&
+                display_width(without_trailing_blanks(line + piece)) > room) {
+                lines << so_far;
+                line.clear();
+            }
+            line += piece;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n') + QString(column, QLatin1Char(' ')));
+}
+
+// The first column a description can start at beside this name.
+int description_column(const QString& name) { return 2 + display_width(name) + 1; }
+
+// A name padded out to the column and its description from there on.
+QString row(const QString& name, const QString& description, int column) {
+    const QString start = QStringLiteral("  ") + name;
+    return start + QString(column - display_width(start), QLatin1Char(' ')) +
+           wrapped(description, column) + QLatin1Char('\n');
+}
+
+// One row an option, its description from a common column (after at least one blank, and not
+// before min_column).
 QString option_lines(const std::vector<const Option*>& options, Language language, int min_column) {
     int column = min_column;
     for (const Option* o : options) {
         // The column is the widest name in either language plus two leading blanks and one
         // separating blank, and never less than min_column. For example, names 18 and 20 wide with
         // min_column 22 give max(22, 23) = 23.
-        column = std::max(column, 2 + display_width(named(*o, Language::en)) + 1);
-        column = std::max(column, 2 + display_width(named(*o, Language::ja)) + 1);
+        column = std::max(column, description_column(named(*o, Language::en)));
+        column = std::max(column, description_column(named(*o, Language::ja)));
     }
     QString lines;
     for (const Option* o : options) {
-        const QString name = QStringLiteral("  ") + named(*o, language);
-        const QString indent(column, QLatin1Char(' '));
-        // The name is padded out to the column, and each following line of a multi-line
-        // description is indented to that same column.
-        lines += name + QString(column - display_width(name), QLatin1Char(' ')) +
-                 described(*o, language).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent) +
-                 QLatin1Char('\n');
+        lines += row(named(*o, language), described(*o, language), column);
     }
     return lines;
 }
 
-// The commands and their summaries, for the general help.
-QString command_lines(Language language) {
+// The commands and their summaries, for the general help, laid out like the options.
+QString command_lines(Language language, int min_column) {
+    int column = min_column;
+    for (const CommandDeclaration& c : command_declarations()) {
+        column = std::max(column, description_column(text(c.name)));
+    }
     QString lines;
     for (const CommandDeclaration& c : command_declarations()) {
-        lines += QStringLiteral("  %1 %2\n")
-                     .arg(text(c.name).leftJustified(8),
-                          text(language == Language::en ? c.summary_en : c.summary_ja));
+        lines += row(text(c.name), text(language == Language::en ? c.summary_en : c.summary_ja),
+                     column);
     }
     return lines;
 }
 
-// Where an option's description starts in the general and the commands' help.
+// Where a command's summary starts, unless a longer name moves it.
+constexpr int summary_column = 11;
+// Where an option's description starts in the general and the commands' help, likewise.
 constexpr int general_column = 15;
 constexpr int command_column = 22;
 
@@ -110,7 +172,7 @@
                "Renders Kelvara characters without opening the window.\n"
                "\n"
                "Commands:\n") +
-           command_lines(Language::en) +
+           command_lines(Language::en, summary_column) +
            QStringLiteral(
                "Run 'kelvara-render COMMAND --help' for a command's options.\n"
                "\n"
@@ -118,14 +180,14 @@
            option_lines(options, Language::en, general_column) +
            QStringLiteral(
                "\n"
-               "Exit status: 0 done, 1 a file could not be written, 2 bad input "
-               "(nothing written).\n"
+               "Exit status: 0 done, 1 a file could not be written, 2 bad input\n"
+               "             (nothing written).\n"
                "\n"
                "使い方: kelvara-render コマンド [オプション]\n"
                "ウィンドウを開かずにキャラクターを描きます。\n"
                "\n"
                "コマンド:\n") +
-           command_lines(Language::ja) +
+           command_lines(Language::ja, summary_column) +
            QStringLiteral(
                "各コマンドのオプションは 'kelvara-render コマンド --help' で表示されます。\n") +
            option_lines(options, Language::ja, general_column) +
